Component hooks break the lifecycle contract in several cases. A component that is disabled when starts run is never started, even if it is enabled later. A component removed on its own can be freed without `onDestroy` if its object is destroyed in the same frame, or if another component's `onDestroy` removed it. When a hook deactivates or destroys objects during creation or an activation change, later components still get `onCreate` on an inactive object, or `onActiveChanged` with an outdated state. Game code relies on these hooks for setup and cleanup, so they should follow each component's actual state.

The hook contract in `Behaviour` promises three things that matter here. `onCreate` comes only to components of active objects, `onStart` comes once before the first `onFrame`, and `onDestroy` comes at the end of the frame in which the component or its object was removed. It also allows any hook to remove objects or components. The store keeps these promises in the ordinary case, but it breaks them in a few reachable cases.

The simplest case is in `runStarts`. The loop skips a component when `isActiveAndEnabled()` is false, and afterwards `toStart_.clear()` empties the whole queue. For an inactive object that is fine, because `activeChanged` queues its unstarted components again. For a disabled component nothing does so: `setEnabled` only assigns `enabled_` and does not reach the store.

Take one created component with `enabled_` false on an active object. Today `runStarts` skips it and clears the queue, so `toStart_` goes from one entry to none. If game code then calls `setEnabled(true)`, the next `runStarts` has nothing to walk and `started_` stays false. Since `onFrame` is meant for started components, this one probably stays idle until its object is switched off and on. If the entry is kept instead, the next `runStarts` finds it enabled, sets `started_` and calls `onStart`.

I could have `setEnabled` notify the host, but that would mean changing the component's interface and the host's. Keeping the entry queued solves the problem inside the store. I drop components on inactive objects as before, because `activeChanged` already brings those back. The filter runs over `toStart_` after the hooks, not during the loop. This also keeps a component that a later `onStart` enables after its turn has passed, and that component then starts on the next call.

Keeping entries makes duplicates matter more. Switching an object off and on pushes an unstarted component a second time, which is harmless while the queue is emptied on every call. With disabled components waiting for a long time, repeated toggles would make the queue grow. I therefore keep one entry per component when I rebuild it. I do not prevent the double push in `activeChanged`: if an `onStart` activates an object whose component was already passed over, the second entry is what lets that component start in the same pass.

The removal problem comes from what `flushRemovals` uses to decide that `onDestroy` is due. For a dead object it requires `created_` and not `removed_`. For a live object it collects the components with `removed_` set and then tests `created_`. A component that was removed on its own and whose object is destroyed afterwards fits neither path: the first rejects it because `removed_` is set, and the second skips its object because it is not alive.

Suppose an object has two created components, A and B, and in one frame game code calls `remove()` on B and then destroys the object. At the flush, B has `created_` true and `removed_` true. Today A gets `onDestroy`, B does not, and both are freed with the object. The same happens if A's `onDestroy` calls `remove()` on B while the dead object is being walked. If `created_` alone decides, A and B each get one `onDestroy` in both situations.

There is a related gap for live objects. `removedComps` is collected before its hooks run, but the final `std::erase_if` frees every component whose `removed_` flag is set at that later moment. If the `onDestroy` of one collected component removes another, the second was not collected and is still freed in the same pass. The erase should take only components that are both `removed_` and no longer `created_`. The other one then survives into the next pass, which happens because `componentRemoved` sets `removalsPending_`.

Using `created_` as the only test requires care to avoid a second call. A component removed on its own has `created_` cleared before its hook, as the present code already does for live objects, so a later pass ignores it even if its object has died in between. A component that goes only because its object dies keeps `created_` true, as it does now, so whatever `freeing_` reads from it does not change. It cannot be called twice, because its object is visited once and freed at the end of that pass.

The third group concerns walks that rely on state read too early. `createLoaded` checks `activeInHierarchy()` while collecting, and `createComponent` does not ask again. If the first `onCreate` deactivates another loaded object, that object's components are still created while inactive. I move the check into `createComponent`, where it applies at the moment of the hook. `registerComponent` then needs no check of its own, and `createLoaded` can collect everything. A component passed over this way is created by `activeChanged` when its object is switched on.

`activeChanged` has the same weakness, since it reads `active` once and then sends it to the whole subtree. Say an object with two created components is switched on, and the first one's `onActiveChanged(true)` switches it off again. `setActive` probably calls back into the store at once, so both components hear false from the nested walk. The outer walk then continues and tells the second component true, leaving it with the wrong last word. If the walk asks again before each hook, it stops there, and the last value the second component hears is false.

The renewed question has to cover three things: the object is alive, its hierarchy state still equals `active`, and its own flag is on unless it is the object the walk began with. The last condition already exists and must stay, because during deactivation an object that was already off also reads as inactive. The `alive()` part stops hooks to the remaining components once one of them destroys the object. I ask once more before pushing the children, since the last component's hook may have changed the object too.

One visible consequence deserves attention. If a component hides its own object in `onCreate`, siblings that are not yet created now wait until the object is shown, whereas today they are created while it is hidden. That is what the contract says, but any game code that uses such a sibling earlier still has to be checked. The order of hooks in the ordinary case stays the same, because I keep the same stack, the same collection order and the same index loops.

Tests should cover each case by counting hook calls. A disabled component should get no `onStart` until it is enabled, then exactly one, including after its object was toggled while it waited. A component removed before its object is destroyed, and one removed from another's `onDestroy`, should each see a single `onDestroy`. A hook that deactivates a loaded sibling object should hold back that object's `onCreate` until activation. A component should end with the state its object really has after a hook reverses the switch.

@@ -2,8 +2,11 @@
  * Holds the objects and moves their components through creation, start and destruction. owned_ has
  * the memory, while the other lists hold plain pointers into it, so they must drop a pointer
  * before its target is freed. A component is created when it is registered or first becomes
- * active, or after its whole load has succeeded, and is then queued for runStarts. Removal only
- * sets marks; flushRemovals later calls the destroy hooks and frees what was marked.
+ * active, or after its whole load has succeeded, and is then queued for runStarts, where it waits
+ * for as long as it is disabled. Removal only sets marks; flushRemovals later calls onDestroy once
+ * for each created component among what was marked, and then frees it. A hook may switch or remove
+ * any object, so creation, starts and active changes look at an object's state right before each
+ * hook and do not rely on what held when the walk began.
  */
 #include "engine/runtime/ObjectStore.h"
 
@@ -31,12 +34,16 @@
     behaviours_.push_back(b);
     if (b->hasPhysicsHooks()) physics_.push_back(b);
     // During a load onCreate is held back, because the objects may yet be deleted; createLoaded
-    // makes up for it once the load has succeeded.
-    if (loading_ == 0 && b->object().activeInHierarchy()) createComponent(b);
+    // makes up for it once the load has succeeded. createComponent itself passes over a component
+    // whose object is inactive.
+    if (loading_ == 0) createComponent(b);
 }
 
 void ObjectStore::createComponent(Behaviour* b) {
     if (b->created_ || b->removed_ || !b->object().alive()) return;
+    // Asked here and not when a caller collects its components, because a hook in between may have
+    // switched the object off. activeChanged creates the component once the object is on again.
+    if (!b->object().activeInHierarchy()) return;
     // Set before the hook, so that a call coming back here from onCreate does not create the
     // component twice.
     b->created_ = true;
@@ -46,28 +53,37 @@
 }
 
 void ObjectStore::activeChanged(GameObject* o) {
-    bool active = o->activeInHierarchy();
+    const bool active = o->activeInHierarchy();
+    // Asked before every hook, because the one before it may have destroyed an object of this walk
+    // or switched it the other way. A dead object gets no more hooks, and a switch back is told by
+    // its own call of activeChanged, so this walk must not send the old state after it.
+    auto affected = [&](const GameObject* g) {
+        // Only objects whose own flag is on change state when an ancestor toggles.
+        if (g != o && !g->activeSelf()) return false;
+        return g->alive() && g->activeInHierarchy() == active;
+    };
+    auto tell = [&](Behaviour* b) {
+        if (b->removed_) return;
+        // A component whose object becomes active for the first time gets onCreate here, and
+        // not onActiveChanged as well.
+        if (active && !b->created_ && loading_ == 0) {
+            createComponent(b);
+        } else if (b->created_) {
+            // runStarts drops components whose object was inactive when it ran, so they are queued
+            // again here. A double entry does no harm, since runStarts skips what has started and
+            // keeps a single entry for what still waits.
+            if (active && !b->started_) toStart_.push_back(b);
+            b->onActiveChanged(active);
+        }
+    };
     std::vector<GameObject*> stack{o};
     while (!stack.empty()) {
         GameObject* cur = stack.back();
         stack.pop_back();
-        if (!cur->alive()) continue;
-        // Only objects whose own flag is on change state when an ancestor toggles.
-        if (cur != o && !cur->activeSelf()) continue;
-        for (size_t i = 0; i < cur->components().size(); ++i) {
-            Behaviour* b = cur->components()[i].get();
-            if (b->removed_) continue;
-            // A component whose object becomes active for the first time gets onCreate here, and
-            // not onActiveChanged as well.
-            if (active && !b->created_ && loading_ == 0) {
-                createComponent(b);
-            } else if (b->created_) {
-                // runStarts drops components that were inactive when it ran, so they are queued
-                // again here. A double entry does no harm, since runStarts skips what has started.
-                if (active && !b->started_) toStart_.push_back(b);
-                b->onActiveChanged(active);
-            }
-        }
+        for (size_t i = 0; i < cur->components().size() && affected(cur); ++i)
+            tell(cur->components()[i].get());
+        // When cur has dropped out of this change, so have the objects below it.
+        if (!affected(cur)) continue;
         for (auto* c : cur->children()) stack.push_back(c);
     }
 }
@@ -156,12 +172,13 @@
 
 void ObjectStore::createLoaded(const std::vector<GameObject*>& made) {
     // Collected in full before the first onCreate runs, since a hook may change the objects'
-    // component lists. One that a hook has already caused to be created is skipped by
-    // createComponent.
+    // component lists. Inactive objects are collected as well, since a hook may switch objects
+    // while the list is worked through. createComponent decides at each component's turn: it
+    // passes over one whose object is inactive by then, and one that a hook has already caused to
+    // be created.
     std::vector<Behaviour*> comps;
     for (auto* o : made)
-        if (o->activeInHierarchy())
-            for (auto& c : o->components()) comps.push_back(c.get());
+        for (auto& c : o->components()) comps.push_back(c.get());
     for (auto* b : comps) createComponent(b);
 }
 
@@ -196,7 +213,18 @@
         b->started_ = true;
         b->onStart();
     }
-    toStart_.clear();
+    // A disabled component stays queued, because setEnabled does not tell the store and nothing
+    // else would bring it back. One whose object is inactive is dropped, as activeChanged queues
+    // it again. The queue is sifted after the hooks, so a component that a later onStart enabled
+    // when its turn had passed is kept too, and starts in the next call.
+    std::vector<Behaviour*> waiting;
+    for (auto* b : toStart_) {
+        if (b->started_ || b->removed_) continue;
+        if (!b->object().alive() || !b->object().activeInHierarchy()) continue;
+        // Switching an object off and on queues its components twice; one entry is enough.
+        if (std::find(waiting.begin(), waiting.end(), b) == waiting.end()) waiting.push_back(b);
+    }
+    toStart_ = std::move(waiting);
 }
 
 void ObjectStore::flushRemovals() {
@@ -207,36 +235,40 @@
         std::vector<GameObject*> dead;
         for (auto* o : order_)
             if (!o->alive()) dead.push_back(o);
+        // created_ alone tells whether onDestroy is still due. removed_ cannot, because a component
+        // may have been removed singly before its object was destroyed, or by a hook of this pass.
+        auto finish = [](Behaviour* b) {
+            if (!b->created_) return;
+            // A component removed singly reads as not created from here on, so a later pass does
+            // not call it again. One that only goes with its object needs no such mark, as the
+            // object is freed in this pass.
+            if (b->removed_) b->created_ = false;
+            // Set before onDestroy, so the component already counts as removed while its hook
+            // runs.
+            b->removed_ = true;
+            b->onDestroy();
+        };
         // onDestroy may remove more; the loop picks those up.
         for (auto* o : dead) {
-            for (size_t i = 0; i < o->components().size(); ++i) {
-                Behaviour* b = o->components()[i].get();
-                if (b->created_ && !b->removed_) {
-                    // Set before onDestroy, so the component already counts as removed while its
-                    // hook runs.
-                    b->removed_ = true;
-                    b->onDestroy();
-                }
-            }
+            for (size_t i = 0; i < o->components().size(); ++i) finish(o->components()[i].get());
             freeing_(*o);
         }
-        // These were removed singly from objects that live on. Their removed_ flag is already set,
-        // so created_ is what tells whether onDestroy is still due.
+        // These were removed singly from objects that live on. They are collected before their
+        // hooks run, since a hook may change the lists walked here.
         std::vector<Behaviour*> removedComps;
         for (auto* o : order_)
             if (o->alive())
                 for (auto& c : o->components())
                     if (c->removed_) removedComps.push_back(c.get());
-        for (auto* b : removedComps)
-            if (b->created_) {
-                b->created_ = false;  // onDestroy once
-                b->onDestroy();
-            }
+        for (auto* b : removedComps) finish(b);
         auto gone = [&](Behaviour* b) { return b->removed_ || !b->object().alive(); };
         // The pointer lists are cleaned before the components themselves are freed just below.
         forgetBehaviours(gone);
+        // A component that one of the hooks just above removed still has created_ set. It is kept
+        // for the next pass, which calls its onDestroy before it is freed.
+        auto finished = [](auto& c) { return c->removed_ && !c->created_; };
         for (auto* o : order_)
-            if (o->alive()) std::erase_if(o->components_, [](auto& c) { return c->removed_; });
+            if (o->alive()) std::erase_if(o->components_, finished);
         deleteNow(dead);
     }
 }
